Cancelling a tool's request while it still waits for the frame's worker should answer it as Cancelled right away. Today the waiting request stays in the slot until the worker gets to it, although nothing of it has reached the frame. It should be withdrawn, never run, and the frame's polling should not be broken off for it. The message should also be true to the case: at present even a cancelled read warns that the frame may hold part of what was being written. Someone deciding whether to restore a configuration needs to know if the frame could have changed. The text for a write cancelled while it runs stays.

Cancel currently does two things, whatever stage the request has reached. It sets m_cancelled and then calls BreakOffCmdProcess on the controller. That suits a request which the worker is already running, because the transfer stops and the worker finds the flag afterwards. It does not suit a request that still lies in m_pending, because Cancel does not look there at all.

For a waiting request the result is roundabout. The request stays in m_pending with m_hasRequest raised, so the worker still takes it on its next turn and hands it to RunFrameRequest with the cancel flag already set. RunFrameRequest checks that flag between its steps, so it probably stops early, but the tool has to wait for the worker just to learn that nothing happened. Meanwhile BreakOffCmdProcess has been aimed at whatever the controller is doing at that moment, and that can only be something other than this request.

The second weakness is the message. The cancelled branch of Serve builds one sentence for all operations: the operation's name, followed by " was cancelled; the frame may hold part of what was being written". For WriteConfig that is a fair warning. For ReadConfig or ReadStatus it is wrong, since these operations write nothing, and it may send a person off to restore a configuration that was never touched.

The slot already has what it needs to settle the first point. m_pending is guarded by m_mutex, and Serve empties it under that lock. If Cancel empties it under the same lock, exactly one of the two gets the request. When Cancel gets it, the worker no longer can, so it is certain that nothing of the request reached the frame. When Cancel finds m_pending empty, the worker has the request or has finished with it, and breaking off the command is the right step, as today.

I considered checking m_cancelled in Serve before RunFrameRequest instead. That would spare the frame the transfer, but the answer would still wait for the worker's next turn. It would also leave a cancelled request in m_pending for Close to find if the worker ended first, and Close would then probably answer it in terms of the ending frame rather than as Cancelled. Withdrawing the request in Cancel covers both cases, and Close needs no rule of its own for cancelled requests.

With that, three functions take the request out: Serve, Close and Cancel. Each must empty m_pending and clear m_hasRequest in one locked section, otherwise HasRequest could report a request that is gone. I put this pair of steps into a small file-local function, TakePending, which receives the two members by reference and expects its caller to hold the lock. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay within the implementation.

The order inside Cancel matters. I set m_cancelled and take the request inside the lock, and I call Post only after the lock is released. When there is no shell, Post runs the completion at once, and a completion may submit the next request through Accept, which locks m_mutex itself. Posting under the lock would deadlock in that case. With a shell, the answer goes through OnMainLoop like any other result, so a running main loop does not call the completion from inside Cancel.

Cancel runs on the main thread, and that makes one existing comment false. Post says that without a shell the result is delivered on the worker thread, which held as long as the worker side was its only user. It now has to say the calling thread. For m_done this is harmless, because m_done belongs to the main thread anyway.

I leave m_cancelled set after a withdrawal. Deliver clears it when it hands over the result, just as it does for a request cancelled while running, and until then a tool that asks Cancelled still gets true. The worker is not misled in the meantime, since m_pending is empty and it has no request to run against the flag.

A second Cancel may arrive before the posted answer is delivered. It finds m_pending empty and goes on to BreakOffCmdProcess, as any Cancel does today. I could guard that with m_transferring, but Serve raises that flag only after it has taken the request, so a Cancel falling between those two points would skip the abort. The plain call is the safer choice.

For the messages I add a helper that distinguishes three cases. A withdrawn request says that it was cancelled before it was carried out and that the frame holds what it held before. A running read says that it writes nothing, with the same conclusion. A running write keeps its present sentence word for word, because that warning is right and something may rely on the text. The check named write in Serve cannot decide this, since it covers only WriteConfig and WriteOverride; WriteScanPattern and WriteTouchSystemFile also change the frame. So a separate switch names all eight operations, and a value outside the enumeration counts as a write, which keeps the cautious wording.

Take a ReadConfig cancelled in the middle of its transfer. Under the present lines the message is "ReadConfig was cancelled; the frame may hold part of what was being written". Under the new lines it is "ReadConfig was cancelled; it writes nothing, so the frame holds what it held before". The outcome is Cancelled in both cases. A WriteTouchSystemFile cancelled in the middle gives "WriteTouchSystemFile was cancelled; the frame may hold part of what was being written" before and after.

Now take a WriteConfig that is accepted and cancelled before the worker reaches it. Today m_hasRequest remains true, the worker serves the request later, and if that ends in the cancelled branch, the tool reads that the frame may hold part of the write. With the change, HasRequest is false as soon as Cancel has taken the request. The result posted is Cancelled with "WriteConfig was cancelled before it was carried out; the frame holds what it held before", and the controller is not told to break anything off.

A test should accept a request on a slot without a shell, cancel it, and check that the completion has run exactly once with Cancelled and that HasRequest is false. Calling Serve and then Close afterwards must not produce a second answer. A further case should accept a new request from inside that completion, which pins down that the lock is free by then. For the texts, one running read and one running write are enough, with the write compared against the existing sentence.

@@ -5,11 +5,61 @@
  * Deliver calls the completion. A failed, uncancelled result waits in m_held until PollSucceeded
  * answers it as it stands or Close turns it into Gone. The worker writes state, geometry and
  * summary under the lock and announces them through Changed.
+ *
+ * Cancel meets a request at one of two stages. While it still waits in m_pending, Cancel takes it
+ * out and answers it itself, and the worker never sees it. Once the worker has taken it, Cancel
+ * breaks off the running command and Serve answers. Whoever takes the request out of m_pending
+ * under m_mutex is the one that answers it.
  */
 #include "FrameSlot.h"
 
 #include "DevConfigJson.h"
 #include "FrameRequests.h"
+
+namespace {
+
+// Whether the operation changes what the frame holds.
+bool WritesToFrame(TFrameOperation operation) {
+    switch (operation) {
+        case TFrameOperation::ReadInfo:
+        case TFrameOperation::ReadStatus:
+        case TFrameOperation::ReadConfig:
+        case TFrameOperation::ReadScanPattern:
+            return false;
+        case TFrameOperation::WriteConfig:
+        case TFrameOperation::WriteOverride:
+        case TFrameOperation::WriteScanPattern:
+        case TFrameOperation::WriteTouchSystemFile:
+            return true;
+    }
+    return true;  // not a known operation: the cautious answer
+}
+
+// What a cancelled request means for the frame, for a person. `started`: the worker had taken the
+// request when the Cancel came.
+std::string CancelledMessage(TFrameOperation operation, bool started) {
+    const std::string name = FrameOperationName(operation);
+    if (!started) {
+        return name + " was cancelled before it was carried out; the frame holds what it held before";
+    }
+    if (!WritesToFrame(operation)) {
+        return name + " was cancelled; it writes nothing, so the frame holds what it held before";
+    }
+    return name + " was cancelled; the frame may hold part of what was being written";
+}
+
+// Takes the waiting request, if any, out of the slot's members. The caller holds m_mutex, so each
+// request is taken once, and clearing the flag in the same section keeps HasRequest from
+// reporting a request already taken.
+std::optional<TFrameRequest> TakePending(std::optional<TFrameRequest>& pending,
+                                         std::atomic<bool>& hasRequest) {
+    std::optional<TFrameRequest> taken;
+    taken.swap(pending);
+    hasRequest.store(false);
+    return taken;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Frame slot, worker side
@@ -51,7 +101,7 @@
 
 void CFrameSlot::Post(TFrameResult result) {
     // The result is moved into the task, and the task is mutable so Deliver can move it out again.
-    // With no shell it is delivered at once on the worker thread.
+    // With no shell it is delivered at once on the calling thread.
     auto deliver = [this, result = std::move(result)]() mutable { Deliver(std::move(result)); };
     if (shell != nullptr) {
         shell->OnMainLoop(std::move(deliver));
@@ -65,11 +115,8 @@
     std::optional<TFrameRequest> request;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping empties m_pending under the lock, so each request is taken once. Clearing
-        // m_hasRequest in the same section keeps HasRequest from reporting a request already
-        // taken.
-        request.swap(m_pending);
-        m_hasRequest.store(false);
+        // Empty when a Cancel withdrew the request after the worker saw HasRequest.
+        request = TakePending(m_pending, m_hasRequest);
     }
     if (!request) return;
     m_transferring.store(true);
@@ -86,8 +133,7 @@
         Post(std::move(result));
     } else if (m_cancelled.load()) {
         result.outcome = TFrameOutcome::Cancelled;
-        result.message = std::string(FrameOperationName(request->operation)) +
-                         " was cancelled; the frame may hold part of what was being written";
+        result.message = CancelledMessage(request->operation, true);
         Post(std::move(result));
     } else {
         m_held = std::move(result);  // the next poll tells Failed from Gone
@@ -109,8 +155,8 @@
         m_closed = true;
         // From here Accept refuses with the "ending" reason, and the taken request is answered
         // below.
-        pending.swap(m_pending);
-        m_hasRequest.store(false);
+        // A request that Cancel withdrew is no longer here; Cancel answers it.
+        pending = TakePending(m_pending, m_hasRequest);
     }
     if (m_held) {
         TFrameResult result = std::move(*m_held);
@@ -154,9 +200,22 @@
 }
 
 void CFrameSlot::Cancel(CMtDevController& controller) {
-    // The flag is set before the command is broken off, so the worker finds it when
-    // RunFrameRequest returns and reports Cancelled.
-    m_cancelled.store(true);
+    std::optional<TFrameRequest> waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The flag is set before the command is broken off, so the worker finds it when
+        // RunFrameRequest returns and reports Cancelled. Deliver clears it.
+        m_cancelled.store(true);
+        waiting = TakePending(m_pending, m_hasRequest);
+    }
+    if (waiting) {
+        // The worker has not taken the request and no longer can. The controller is running
+        // nothing of it, so there is no command to break off. The lock is released by now: with
+        // no main loop the completion runs at once and may call Accept.
+        Post(TFrameResult::Of(TFrameOutcome::Cancelled,
+                              CancelledMessage(waiting->operation, false)));
+        return;
+    }
     controller.BreakOffCmdProcess();
 }
 
